The measurement tests need to cover each supported sample rate. A-weighting is checked there only through its coefficients, not through filtered samples. The reference checks for the 20 Hz and 20 kHz band limits run at 44.1, 48 and 96 kHz, and the distortion and silence checks run at 48 kHz. An error that appears only at 88.2, 176.4 or 192 kHz could pass unnoticed. Please check weighted tones, band-limited tones, distortion percentages and silence at all six rates, with expected values taken from textbook references. The existing checks must stay as strict as they are.

kRates already holds the six rates from 44100 to 192000 Hz, and they are the same six for which CreateAWeightingFilter has a chain. It is the natural list to walk for any check that claims to hold at every supported rate. The measurement checks in the places I am changing name their rates themselves: the noise test loops over 44100, 48000 and 96000, while the silence checks and the pure-sine THD+N check use 48000 alone.

That matters because every filter involved is designed or looked up per rate. The 20 kHz low-pass sits close to half the rate at 44100 and far below it at 192000. A fixed A-weighting table can also be right as a set of coefficients and still be applied wrongly to samples. The checks at the end of the A-weighting table test evaluate ChainMagnitude on the coefficients, so they say nothing about what ApplyFilters does with a block.

The main obstacle is the length of the measured window. SecondHalfLevelDb reads the second half of the block, which is 8192 samples. At 48000 Hz a 1000 Hz tone fits about 170.7 periods into that window, but at 192000 Hz it fits only about 42.7. The RMS of a sine over a fractional number of periods depends on where the window starts. With 42.7 periods the power can be off by up to about 0.4 percent, and a filter's phase shift moves that error around.

I could widen the tolerances until the error fits, but then the checks at high rates would be the weakest ones. Instead I choose the tone so that the problem disappears. WholePeriodFrequency rounds the target to the nearest frequency with a whole number of periods in 8192 samples. For a target of 1000 Hz that gives 43 periods, or 1007.8125 Hz, at 192000, and 186 periods, about 1001.3 Hz, at 44100. The RMS no longer depends on phase, and the reference is evaluated at the frequency actually played.

The expected values should come from the reference design rather than from constants measured once. The noise test already builds a low-pass and a high-pass with BilinearReference, both over the same Butterworth denominator. The notch in ComputeThdN has q 1/sqrt 2, so its normalised denominator is that same s^2 + sqrt 2 s + 1, and only the numerator differs. One small helper, TextbookSection, can therefore serve all three, and BandLimitReference pairs the two band limits.

The noise test then uses BandLimitReference instead of its own copies of the two sections. Its integral, its seed, its tolerances and its three rates stay as they are. I do not move it to all six rates: at 192000 the 20 kHz band covers only about a fifth of the spectrum, so the level of 8192 filtered samples scatters by more than the 0.05 dB the test allows. Loosening that bound would weaken a good check, and the deterministic tones cover the same filters better.

For A-weighting, the new test measures each tone without filters and again with flag 0x10, then compares the difference with AWeightingDb. The targets run from 100 to 3000 Hz, inside the range where the tables are held to 0.05 dB, so I allow 0.06 dB for the measured result. The slowest A-weighting poles lie near 20 Hz. Even at 192000 Hz, where the first half lasts only about 43 ms, what remains of their transient is negligible next to the tone.

The band limits get two checks. The first compares the chain's response with the reference from 10 Hz to 20 kHz and requires -3.0103 dB at both corners. This is where the 20 Hz corner belongs, because at 192000 Hz a 20 Hz tone does not complete even one period in the window. The second sends tones through ApplyFilters with 0x0C and compares the level drop with the reference.

As an example, take the 20000 Hz target at 44100. It becomes 3715 periods, about 19999 Hz. The tone at -6 dB peak reads about -9.01 dB RMS without filters, and the test expects about -12.02 dB with them, since the corner takes 3.01 dB. The present noise check includes that corner only as a small part of an integral, so an error confined to the corner would be diluted there.

For THD+N, I feed ComputeThdN a fundamental plus one harmonic at 1 percent and expect 1 percent times the notch's magnitude at that harmonic, divided by the RMS of the whole signal. The second harmonic shows why the expectation must depend on the rate. For a 1000 Hz target the bilinear design gives about 0.731 percent at 44100 and about 0.728 percent at 192000. A single constant with a tolerance of 0.001 would fail at one end of the list.

These THD+N blocks do not pass through ApplyFilters first. The 20 Hz high-pass settles slowly: after 8192 samples at 192000 Hz, roughly 2 percent of its starting transient is left. ComputeThdN counts that remainder as distortion. Leaving the band limits out isolates the notch, and the pure-sine check still measures band-limited blocks at 48000. The notch's own transient at 1000 or 3000 Hz is long gone by the second half.

The harmonics have to stay below half the rate. The highest one is the fifth harmonic of roughly 3000 Hz, about 15 kHz, which fits under 22050 Hz at the lowest rate. Fundamentals well below 1000 Hz would add little, because the notch design only depends on the ratio to the rate. The two fundamentals across six rates already spread that ratio widely.

Silence is the simple case, but it is worth running at each rate too. A zero block must still read -999.0 for RMS and peak, and ComputeThdN must still give a value that is not a number. Today this is checked with flags 0x0C at 48000. The loop keeps that combination, adds 0x1C so that the A-weighting chain is included, and walks kRates. ComputeThdN filters the block in place, but filtered zeros remain zeros, so one vector serves every iteration.

The failure messages carry the rate and, where it varies, the frequency, harmonic or flags. With several nested loops a bare mismatch would be hard to place. The coefficient sweep uses ASSERT_NEAR, so a wrong chain stops at its first bad frequency. The measured checks use EXPECT_NEAR, so one run shows whether a deviation affects a single rate or all of them.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// The rates with an A-weighting table; the tests "AtEveryRate" walk them.
 const double kRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int kBlock = 16384;
 
@@ -27,6 +28,39 @@
     for (std::size_t i = 0; i < chain.GetStageCount(); ++i)
         m *= MagnitudeAt (chain.GetStage (i).GetCoefficients(), rate, f);
     return m;
+}
+
+// The textbook section (b0 s^2 + b1 s + b2) / (s^2 + sqrt 2 s + 1): the
+// Butterworth low-pass and high-pass, and the notch of q 1/sqrt 2.
+RefCoefficients TextbookSection (double rate, double frequency, double b0, double b1, double b2)
+{
+    const double B[3] = { b0, b1, b2 }, A[3] = { 1, std::sqrt (2.0), 1 };
+    return BilinearReference (rate, frequency, B, A);
+}
+
+// What the flags 0x0C ask for: low-pass at 20 kHz and high-pass at 20 Hz.
+struct BandLimitReference
+{
+    explicit BandLimitReference (double sampleRate)
+        : rate (sampleRate),
+          lowPass (TextbookSection (sampleRate, 20000.0, 0, 0, 1)),
+          highPass (TextbookSection (sampleRate, 20.0, 1, 0, 0))
+    {
+    }
+
+    double Magnitude (double f) const { return MagnitudeAt (lowPass.v, rate, f) * MagnitudeAt (highPass.v, rate, f); }
+
+    double rate;
+    RefCoefficients lowPass;
+    RefCoefficients highPass;
+};
+
+// The frequency nearest to target with a whole number of periods in the
+// second half of a block: its RMS there does not depend on the phase.
+double WholePeriodFrequency (double target, double rate)
+{
+    const double half = kBlock / 2;
+    return std::round (target * half / rate) * rate / half;
 }
 
 // A float block from the generator, rendered in callbacks of 256 samples as
@@ -89,6 +123,23 @@
     }
 }
 
+TEST (AWeighting, MeasuredTonesFollowTheStandardCurveAtEveryRate)
+{
+    // The samples themselves, not only the coefficients: the level a tone
+    // loses in ApplyFilters is the curve's value at its frequency.
+    for (double rate : kRates)
+    {
+        for (double target : { 100.0, 400.0, 1000.0, 3000.0 })
+        {
+            const double f = WholePeriodFrequency (target, rate);
+            const std::vector<double> x = Widened (SineBlock (-6.0, f, rate));
+            const double raw = SecondHalfLevelDb (x, 0, rate, false);
+            const double weighted = SecondHalfLevelDb (x, 0x10, rate, false);
+            EXPECT_NEAR (AWeightingDb (f), weighted - raw, 0.06) << rate << " Hz rate, at " << f;
+        }
+    }
+}
+
 TEST (AWeighting, OtherRatesThrow)
 {
     for (double rate : { 50000.0, 0.0, 48000.000001, 32000.0 })
@@ -119,6 +170,41 @@
     double* p[] = { x.data(), x.data() };
     filter.Process (p, 2, 0, 3);
     EXPECT_EQ (2.0, x[1]);
+}
+
+TEST (BandLimitFilter, ResponseFollowsTheTextbookAtEveryRate)
+{
+    for (double rate : kRates)
+    {
+        BandLimitFilter filter (1, rate);
+        filter.EnableLowPass (20000.0);
+        filter.EnableHighPass (20.0);
+        const BiquadFilterSectionT<double>& chain = filter.GetChannel (0);
+        const BandLimitReference reference (rate);
+        for (double f = 10.0; f <= 20000.0; f *= std::pow (2.0, 1.0 / 6.0))
+            ASSERT_NEAR (Db (reference.Magnitude (f)), Db (ChainMagnitude (chain, rate, f)), 0.001) << rate << " Hz rate, at " << f;
+        // Half the power at both corners.
+        EXPECT_NEAR (-3.0103, Db (ChainMagnitude (chain, rate, 20.0)), 0.001) << rate;
+        EXPECT_NEAR (-3.0103, Db (ChainMagnitude (chain, rate, 20000.0)), 0.001) << rate;
+    }
+}
+
+TEST (Measurement, ToneLevelsFollowTheBandLimitsAtEveryRate)
+{
+    for (double rate : kRates)
+    {
+        const BandLimitReference reference (rate);
+        for (double target : { 1000.0, 5000.0, 10000.0, 20000.0 })
+        {
+            const double f = WholePeriodFrequency (target, rate);
+            const std::vector<double> x = Widened (SineBlock (-6.0, f, rate));
+            const double raw = SecondHalfLevelDb (x, 0, rate, false);
+            const double limited = SecondHalfLevelDb (x, 0x0C, rate, false);
+            // The RMS of a sine lies 3.0103 dB below its peak.
+            EXPECT_NEAR (-6.0 - 3.0103, raw, 0.005) << rate << " Hz rate, at " << f;
+            EXPECT_NEAR (Db (reference.Magnitude (f)), limited - raw, 0.01) << rate << " Hz rate, at " << f;
+        }
+    }
 }
 
 TEST (Measurement, SineLevelsReadTheirLevel)
@@ -140,18 +226,15 @@
 {
     // The expected loss: the band limits' power response integrated over
     // 0 to half the rate, from the textbook sections.
-    const double sqrt2 = std::sqrt (2.0);
-    const double lpB[3] = { 0, 0, 1 }, hpB[3] = { 1, 0, 0 }, A[3] = { 1, sqrt2, 1 };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const RefCoefficients lp = BilinearReference (rate, 20000.0, lpB, A);
-        const RefCoefficients hp = BilinearReference (rate, 20.0, hpB, A);
+        const BandLimitReference reference (rate);
         const int steps = 200000;
         double power = 0.0;
         for (int i = 0; i < steps; ++i)
         {
             const double f = (i + 0.5) * (rate / 2.0) / steps;
-            const double m = MagnitudeAt (lp.v, rate, f) * MagnitudeAt (hp.v, rate, f);
+            const double m = reference.Magnitude (f);
             power += m * m;
         }
         const double lossDb = 10.0 * std::log10 (power / steps);
@@ -193,6 +276,30 @@
     }
 }
 
+TEST (Measurement, ThdNFollowsTheNotchAtEveryRate)
+{
+    // The notch takes its part of every harmonic, and how much depends on the
+    // rate. No band limits here: at the highest rates the 20 Hz high-pass has
+    // not settled by the second half, and its rest would count as distortion.
+    const double ratio = 0.01;
+    for (double rate : kRates)
+    {
+        for (double target : { 1000.0, 3000.0 })
+        {
+            const double f = WholePeriodFrequency (target, rate);
+            const RefCoefficients notch = TextbookSection (rate, f, 1, 0, 1);
+            for (int harmonic : { 2, 3, 5 })
+            {
+                std::vector<double> x = Widened (WithHarmonic (0.5, f, harmonic, ratio, rate));
+                const double left = ratio * MagnitudeAt (notch.v, rate, harmonic * f);
+                const double expectedPercent = 100.0 * left / std::sqrt (1.0 + ratio * ratio);
+                EXPECT_NEAR (expectedPercent, ComputeThdN (x.data(), kBlock, rate, f), 0.001)
+                    << rate << " Hz rate, harmonic " << harmonic << " of " << f;
+            }
+        }
+    }
+}
+
 TEST (Measurement, FilteringTheFloatRecordingInPlaceAddsDistortion)
 {
     // Why the measurements work on a double copy: the double sections fed
@@ -230,9 +337,15 @@
 
     // A silent second half: no level, and THD+N is not a number.
     std::vector<double> zeros (kBlock, 0.0);
-    EXPECT_EQ (-999.0, SecondHalfLevelDb (zeros, 0x0C, 48000.0, false));
-    EXPECT_EQ (-999.0, SecondHalfLevelDb (zeros, 0x0C, 48000.0, true));
-    EXPECT_TRUE (std::isnan (ComputeThdN (zeros.data(), kBlock, 48000.0, 1000.0)));
+    for (double rate : kRates)
+    {
+        for (int flags : { 0x0C, 0x1C })
+        {
+            EXPECT_EQ (-999.0, SecondHalfLevelDb (zeros, flags, rate, false)) << rate << " flags " << flags;
+            EXPECT_EQ (-999.0, SecondHalfLevelDb (zeros, flags, rate, true)) << rate << " flags " << flags;
+        }
+        EXPECT_TRUE (std::isnan (ComputeThdN (zeros.data(), kBlock, rate, 1000.0))) << rate;
+    }
 
     // Without filters the first half does not count at all.
     std::vector<double> x = Widened (SineBlock (-20.0, 1000.0, 48000.0));
